The tests of the task control block viewer look at only a handful of its rows. The picture test checks one row's text and the background of two cells, and the click test checks a few chosen fields. A swapped, stale or wrongly shaded row elsewhere would go unnoticed. Please have the tests compare the whole list with the block it is meant to show, both for the sample and for a block from the target. They should also cover giving an open viewer another block, opening it modal and non-modal, and clicking a task again after its viewer was closed.

The viewer exists to show one task control block, one row per field. The picture test asserts that there are 36 rows, and then reads only row 3, where it expects "tc_status" and "SEMAPHORE_SUSPEND". For the looks it reads the background of the cell at row 0, column 1 and of the cell at row 1, column 0. Every other row could hold the wrong field, the wrong value or the wrong shade, and that test would still pass.

The click test has the same weakness with live data. Its checks on the name, the status and the stack are good ones, because they tie the block to the target in a way that no formatter can fake. They still cover only some of the fields, so a mistake in any other row of a real block stays hidden. I keep all of these checks and add a comparison of the whole list beside them.

The expectation for a whole list does not have to be typed out. TaskInfoRows is declared as returning the shown fields of a block in the viewer's order, each with its name and its value as text. A helper can therefore take a dialog and a block, call TaskInfoRows on the block, and compare both columns row by row. The alternative is a table of 36 literal strings in the test. That would repeat the formatting rules, and it would be no use for a block whose values come from the simulated target.

This choice has a limit. If TaskInfoRows itself formats a field wrongly, the dialog and the expectation agree and the helper stays silent. That is acceptable here, because this file is about the dialog and the way to it, and the formatter probably has tests of its own. The literal checks on row 3, the name and the stack remain as independent anchors, which is another reason not to replace them with the helper.

The shading belongs in the same helper, since it is a property of every row the viewer shows. Even rows get QColor(220, 220, 254) in both columns, and odd rows keep Qt::NoBrush. The two existing background assertions are the cases row 0, column 1 and row 1, column 0 of that loop, so moving them into the helper loses nothing. The comment about even and odd rows moves with them.

Suppose the dialog shaded row 0 but forgot row 2. Today the picture test reads the backgrounds of rows 0 and 1 only, so it passes. With the helper, the pass at r equal to 2 expects the colour 220, 220, 254 and finds none, so it fails, and the trace names the field of that row. In the same way, if rows 4 and 5 were exchanged, the present text checks on row 3 would still pass, while the helper would report both rows.

SetBlock promises to show the rows of a block in place of any shown before, and no test here calls it a second time on one dialog. I give a dialog the sample block and then a block of 42 zero words, and run the helper after each call. If SetBlock appended instead of replacing, the second count would be 72 rather than 36 and the helper would stop there. I also assert that "tc_status" no longer reads "SEMAPHORE_SUSPEND", so the two blocks are known to differ in something the viewer shows. This needs only the application object and no view, which keeps it quick.

OpenTaskInfoDlg takes a modal flag, and the tests reach it only indirectly, through the picture and through the click. A direct test can run both values of the flag with the zero block. Using the zero block and not the sample matters, because it shows that the function displays the block it is given. After close and a few rounds of posted events, a QPointer must be null in both modes, since the dialog is documented to delete itself. I open the two viewers one after the other, because whether two may stand side by side is not a promise I want this test to make.

For the live block I read the store's copy with GetTcbBlock and hand it to the helper. The view probably fills the viewer from that same copy, so both sides should hold the same 42 words. The stream has already been delivered and no other click is outstanding at that point, so I expect nothing to overwrite the copy between the opening of the dialog and the comparison.

The second click needs some care. The wait finds the viewer with findChild on the view, so a closed dialog that still awaited deletion would satisfy it at once and the test would prove nothing. I therefore run the posted events after close and require the old pointer to be null before clicking again. The task's identifier must also be copied next to its name, because task points into the table's rows and those may be rebuilt while events run. I click the same task again, so the expected name is known and the test does not depend on how many tasks have run.

The click and the wait now happen twice, so a small lambda in the test does both and leaves the result in dialog. The ending stays as it is: the last viewer is closed, then OnStop and FinishStop run. The only new include is collection/TaskInfoRows.h, named directly because the test now calls TaskInfoRows itself. Nothing in the program has to change, since these checks hold it to what its headers already state.

@@ -4,6 +4,7 @@
 #include "Performance/TaskTableWidget.h"
 #include "Performance/ViewWindows.h"
 #include "ViewHost.h"
+#include "collection/TaskInfoRows.h"
 #include "engine/PerformanceData.h"
 
 #include <QPointer>
@@ -36,6 +37,27 @@
     return value;
 }
 
+// The list holds the rows of `block` and no others, each with its text and its shade.
+void ExpectShowsBlock(const CTaskInfoDlg& dialog, const TaskControlBlock& block) {
+    const auto rows = TaskInfoRows(block);
+    const QTableWidget& list = *dialog.list();
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const TaskInfoRow& row = rows[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(std::string(row.field));
+        EXPECT_EQ(Cell(dialog, r, 0), row.field);
+        EXPECT_EQ(Cell(dialog, r, 1), row.value);
+        // Even rows are shaded, odd ones keep the list's background.
+        for (int c = 0; c < 2; ++c) {
+            if (r % 2 == 0) {
+                EXPECT_EQ(list.item(r, c)->background().color(), QColor(220, 220, 254));
+            } else {
+                EXPECT_EQ(list.item(r, c)->background().style(), Qt::NoBrush);
+            }
+        }
+    }
+}
+
 TEST(TaskInfoDlgTest, PicturedWithASampleBlockWithoutWaiting) {
     test::ViewInHost rig;
     const ViewWindow* window = FindViewWindow("task-info");
@@ -50,12 +72,37 @@
     ASSERT_EQ(list.rowCount(), 36);
     EXPECT_EQ(Cell(*dialog, 3, 0), "tc_status");
     EXPECT_EQ(Cell(*dialog, 3, 1), "SEMAPHORE_SUSPEND");
-    // Even rows are shaded, odd ones keep the list's background.
-    EXPECT_EQ(list.item(0, 1)->background().color(), QColor(220, 220, 254));
-    EXPECT_EQ(list.item(1, 0)->background().style(), Qt::NoBrush);
+    ExpectShowsBlock(*dialog, SampleTaskControlBlock());
     dialog->close();
     test::RunPostedEvents();
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST(TaskInfoDlgTest, AnotherBlockReplacesTheRowsShown) {
+    test::TestApplication();
+    CTaskInfoDlg dialog;
+    dialog.SetBlock(SampleTaskControlBlock());
+    ExpectShowsBlock(dialog, SampleTaskControlBlock());
+    const TaskControlBlock zeros{};
+    dialog.SetBlock(zeros);
+    ExpectShowsBlock(dialog, zeros);
+    EXPECT_NE(Value(dialog, "tc_status"), "SEMAPHORE_SUSPEND");
+}
+
+TEST(TaskInfoDlgTest, OpensModalOrNotAndDeletesItselfWhenClosed) {
+    test::ViewInHost rig;
+    const TaskControlBlock zeros{};
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        QPointer<CTaskInfoDlg> dialog = OpenTaskInfoDlg(*rig.view, zeros, modal);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->isModal(), modal);
+        ExpectShowsBlock(*dialog, zeros);
+        dialog->close();
+        test::RunPostedEvents();
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 TEST(TaskInfoDlgTest, AClickedTaskShowsTheTargetsControlBlock) {
@@ -75,11 +122,16 @@
         }
         return false;
     }));
+    // Copied: the rows may be rebuilt while events run.
     const std::string name = task->name;
+    const std::uint32_t id = task->id;
 
-    emit view.taskList()->rowClicked(task->id);
     CTaskInfoDlg* dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = view.findChild<CTaskInfoDlg*>()) != nullptr; }));
+    const auto clickOpensViewer = [&] {
+        emit view.taskList()->rowClicked(id);
+        return PumpUntil([&] { return (dialog = view.findChild<CTaskInfoDlg*>()) != nullptr; });
+    };
+    ASSERT_TRUE(clickOpensViewer());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(Value(*dialog, "tc_name"), name.substr(0, 8));
     EXPECT_EQ(Value(*dialog, "tc_status").rfind("UNKNOWN", 0), std::string::npos);
@@ -92,6 +144,19 @@
     EXPECT_LT(start, pointer);
     EXPECT_LT(pointer, end);
     EXPECT_EQ(Value(*dialog, "tc_stack_size"), std::to_string(end - start + 1));
+    TaskControlBlock block{};
+    view.data()->GetTcbBlock(block);
+    ExpectShowsBlock(*dialog, block);
+
+    // Once the viewer is closed and gone, another click opens a new one.
+    const QPointer<CTaskInfoDlg> closed = dialog;
+    dialog->close();
+    test::RunPostedEvents();
+    ASSERT_TRUE(closed.isNull());
+    ASSERT_TRUE(clickOpensViewer());
+    EXPECT_EQ(Value(*dialog, "tc_name"), name.substr(0, 8));
+    view.data()->GetTcbBlock(block);
+    ExpectShowsBlock(*dialog, block);
     dialog->close();
     view.OnStop();
     rig.FinishStop();
